The offscreen chart tests check how integration results look when first drawn, but say little about what happens to them afterwards. Please cover baseline heights taken from the trace or given by the caller, point numbers outside the trace, repeated redraws, marker distances after a millivolt zoom, markers drawn without a colour, and labels after a name, channel or data source change. Also cover the texts returned for chart marks, and what a clear for reprocessing removes and leaves. A reprocess goes through these paths, so stale or misplaced results there would mislead the user.

Most of the present checks look at a picture that has been drawn once. The baseline test reads the path of tool 0 and the drop's pen style, the marker test compares one begin marker and one window marker with a pixel distance, and the label test reads two names and the position of one of them. Those are good checks of a first drawing, but they hardly exercise what the window does when results are supplemented, refused, zoomed or cleared.

The clearest gap is at the end of the chart text test. After ClearForReprocess and a redraw, it checks that the chart text is hidden and that the baseline path is empty. Drops, markers and peak labels are also integration results, yet nothing there looks at them. A clear that forgot the marker series would leave old triangles under a newly integrated trace, and this test would still pass.

I know from the program's declarations what the window promises: baseline ends come from the caller or from the trace and are then written back, each operation checks its point numbers against the store, and a negative colour means cyan for peak and baseline markers and red for the others. The same declarations say that mark texts stay untouched during a bulk load. These promises are what I pin down. Where the wording leaves a detail open, I leave it out of the expectations.

For the baseline heights, I draw from point 1500 to point 3000 twice. In the first call both height variables start at -1 and the flag is false, so they must come back as the raw values of those two points. In the second call the flag is true with 100000 and 200000, which at 100000 raw units to the millivolt are 1 and 2 mV. The path then holds eight elements, of which 4 and 5 follow the trace and 6 and 7 follow the given heights.

For point numbers outside the trace, I use 7000 and -200 as starts against a store of 6000 points, with both ends of every pair outside. I avoid a pair with one good end, because whether a marker pair may then be drawn in half is a question I would have to check in the implementation. The expectation is that the marker counts, the baseline and drop paths and the shown labels are what they were before.

A rejected baseline at 70 s could also be absent merely because it is cut off at the plot's edge. I therefore set the visible time to 0 to 90 s before the redraw. For labels there is a similar trap: a fourth label point without a name would show nothing anyway, so I give the data a fourth name, "Butane". If the point were wrongly accepted, that name would have a place to appear.

Repeated redraws deserve their own check, because the chart builds its paths and marker series again each time. An append where a replacement is meant would be invisible after one drawing. I redraw without changing anything and expect four baseline elements, two drop elements and unchanged marker counts, then add one pair of peak markers and expect exactly one more begin marker and one more end marker.

The marker distance matters most after a zoom. The present test measures 5 pixels below the trace and 3 pixels above the plot's bottom at one scale only. If the offset were kept in millivolts from an earlier scale, it would still match there. With the millivolt axis set to 0 to 5, a millivolt covers more than one and a half times as many pixels as before, which the test asserts first, so a stale offset of 5 pixels would become more than 7.5 and fall outside the tolerance of 1.

For the colours, comparing against cyan alone proves little when the markers are already cyan. I clear, draw the three marker kinds in green and check green, then clear again and draw them with -1. The peak and baseline markers must then be cyan and the window markers red. I clear before each round so that the result does not depend on how two different colours within one set are settled. I read the same pixels of the marker pictures as the present test does, because the shapes differ between series.

Label positions follow from the text length. "Methane" has 7 characters, and at 2.5 pixels each that is 17.5, which the present check treats as 18. "Ethane" has 6 characters and gives exactly 15, so replacing the name and redrawing must move the label's start 3 pixels closer to the top. I use the first peak for this rather than the 30 s one, because a label above the tallest peak probably runs close to the plot's upper edge, where its placement could follow other rules.

I also check "Propane" at its own top at 45 s. It follows an unnamed peak, so an implementation that skipped empty names while counting points could put the right text in the wrong place, and the list of shown names alone would not reveal it. Changing the channel to 2 must show that channel's only name, and taking the data source away must leave no label.

The mark texts are checked directly on the window as well. With a text of "kept" and an arrow of 7, a request during a bulk load must return false and change neither. Afterwards the third mark gives "Propane" and 18, the unnamed second one gives an empty text, and series 2 gives "Chan #1". In the program's own windows the same request on channel 2 must give "Chan #2", so I put that check beside the "Nitrogen" label.

To keep these cases readable, I give the fixture a few small readers: the path of a line tool, the six marker counts, the pixel position of a marker, the names shown and the item carrying a name. The alternative is to repeat the casts and mapToPosition calls in each test, as the present lines do, but with this many cases the casts would hide the expectations. The marker and label tests use the readers too, and their tolerances remain 1 pixel and 0.5 pixels.

After a clear I expect all six marker counts to be zero, both paths to be empty and no label to be shown, while the 6000 points stay in the store and the trace series is not empty. I do not compare the exact number of drawn trace points, because that depends on how the trace is thinned for the plot width. A second case then draws one red baseline and one label after a clear, and expects only those two, so nothing from the earlier set may come back.

@@ -1,5 +1,6 @@
 // Integration results on the chart offscreen (baselines, drops, marker colours, vertical labels,
-// the chart text, the double click) and the chromatogram information dialog.
+// the chart text, the double click), what becomes of them after a zoom, a refused point, a second
+// redraw or a clear, and the chromatogram information dialog.
 #include "ChromHeaderPresenter.h"
 #include "ChromatogramChart.h"
 #include "ChromatogramFakes.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace workbench::results;
 
@@ -82,6 +86,33 @@
   // point 1100 is checked at 11 s.
   QPointF at(double seconds, double mv) const { return chart.chart()->mapToPosition(QPointF(seconds, mv), chart.Trace()); }
   double traceMv(std::int32_t p) const { return MilliVoltsOf(window.View().Point(p)); }
+  // The lines of tool 0 (baselines) or tool 3 (drops) as last drawn, in chart pixels.
+  QPainterPath lines(int tool) const { return static_cast<QGraphicsPathItem*>(chart.Tool(tool))->path(); }
+  // How many markers the series 3 to 8 hold, series 3 first.
+  std::array<int, 6> markerCounts() const {
+    std::array<int, 6> counts{};
+    for (int n = 3; n <= 8; ++n)
+      counts[static_cast<std::size_t>(n - 3)] = static_cast<QXYSeries*>(chart.Series(n))->count();
+    return counts;
+  }
+  // Markers are stored as data values; this is where one stands in chart pixels.
+  QPointF markerPixel(int series, int index) const {
+    return chart.chart()->mapToPosition(static_cast<QXYSeries*>(chart.Series(series))->at(index), chart.Trace());
+  }
+  // The texts of the labels on show. Items not in use stay in the list hidden, which is why
+  // visibility is tested before the text.
+  std::vector<std::string> shownLabels() const {
+    std::vector<std::string> texts;
+    for (QGraphicsSimpleTextItem* item : chart.PeakLabelItems())
+      if (item->isVisible()) texts.push_back(item->text().toStdString());
+    return texts;
+  }
+  // The label on show with this text, or nullptr.
+  QGraphicsSimpleTextItem* label(const std::string& name) const {
+    for (QGraphicsSimpleTextItem* item : chart.PeakLabelItems())
+      if (item->isVisible() && item->text().toStdString() == name) return item;
+    return nullptr;
+  }
 };
 
 // The colour at the centre of a series' marker picture.
@@ -110,6 +141,7 @@
   EXPECT_NEAR(drops->path().elementAt(0).y, at(38, traceMv(3800)).y(), 0.5);
   EXPECT_NEAR(drops->path().elementAt(1).y, at(38, 3).y(), 0.5);
   EXPECT_EQ(drops->pen().style(), Qt::DotLine);
+  EXPECT_EQ(drops->pen().color(), QColor(0, 0, 255));
   // Zoomed into peak 2, the long baseline is cut at the plot's edges.
   window.View().Zoomed({29, 31}, {0, 11});
   chart.RedrawNow();
@@ -122,10 +154,71 @@
   EXPECT_NEAR(cut.elementAt(1).x, plot.right(), 0.5);
 }
 
+TEST_F(ResultsChart, ABaselineReportsTheTracesHeightsOrTakesTheGivenOnes) {
+  // Without given heights the raw values of the two points come back in place of the -1s.
+  double first = -1, last = -1;
+  window.DrawBaseline(1500, 3000, false, first, last, kBgrBlue);
+  EXPECT_EQ(first, window.GetChromSinglePoint(1500));
+  EXPECT_EQ(last, window.GetChromSinglePoint(3000));
+  // Given heights are raw units too: 1 mV at the start and 2 mV at the end, far below the trace.
+  double from = 100000, to = 200000;
+  window.DrawBaseline(1500, 3000, true, from, to, kBgrBlue);
+  chart.RedrawNow();
+  // SetUp's two baselines are elements 0 to 3, the two drawn here 4 to 7.
+  const QPainterPath drawn = lines(0);
+  ASSERT_EQ(drawn.elementCount(), 8);
+  EXPECT_NEAR(drawn.elementAt(4).y, at(15, traceMv(1500)).y(), 0.5);
+  EXPECT_NEAR(drawn.elementAt(5).y, at(30, traceMv(3000)).y(), 0.5);
+  EXPECT_NEAR(drawn.elementAt(6).x, at(15, 1).x(), 0.5);
+  EXPECT_NEAR(drawn.elementAt(6).y, at(15, 1).y(), 0.5);
+  EXPECT_NEAR(drawn.elementAt(7).x, at(30, 2).x(), 0.5);
+  EXPECT_NEAR(drawn.elementAt(7).y, at(30, 2).y(), 0.5);
+}
+
+TEST_F(ResultsChart, PointNumbersOutsideTheTraceDrawNothingAndLeaveTheRest) {
+  ASSERT_EQ(window.GetChromTotalPoints(), 6000);
+  const std::array<int, 6> before = markerCounts();
+  // A fourth name, so that a label point wrongly taken would have a text to show.
+  chromData.peakNames[0].push_back("Butane");
+  for (const std::int32_t outside : {7000, -200}) {
+    double a = 0, b = 0, contact = 300000;
+    window.DrawBaseline(outside, outside + 100, false, a, b, kBgrBlue);
+    window.DrawPerpendicularDrop(outside, contact, kBgrBlue);
+    window.DrawPeakMarkers(outside, outside + 100, kBgrCyan, kBgrCyan);
+    window.DrawBaselineMarkers(outside, outside + 100, kBgrCyan);
+    window.DrawPeakWindowMarkers(outside, outside + 100, kBgrRed);
+    window.SetPeakAnnotationSettings(false, outside, kBgrBlue);
+  }
+  // The view runs past the trace's end at 60 s, so that a line at 70 s would not be missing merely
+  // for being cut at the plot's edge.
+  window.View().Zoomed({0, 90}, {0, 11});
+  chart.RedrawNow();
+  EXPECT_EQ(lines(0).elementCount(), 4);
+  EXPECT_EQ(lines(3).elementCount(), 2);
+  EXPECT_EQ(markerCounts(), before);
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Methane", "Propane"}));
+}
+
+TEST_F(ResultsChart, ASecondRedrawAddsNothingAndALaterPeakAddsItsMarkers) {
+  std::array<int, 6> expected = markerCounts();
+  chart.RedrawNow();
+  EXPECT_EQ(lines(0).elementCount(), 4);
+  EXPECT_EQ(lines(3).elementCount(), 2);
+  EXPECT_EQ(markerCounts(), expected);
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Methane", "Propane"}));
+  // One more peak: one more begin (series 3) and one more end (series 4), the other sets as before.
+  window.DrawPeakMarkers(3800, 5200, kBgrCyan, kBgrCyan);
+  chart.RedrawNow();
+  ++expected[0];
+  ++expected[1];
+  EXPECT_EQ(markerCounts(), expected);
+}
+
 TEST_F(ResultsChart, MarkersShowTheirSetsColourAndStandAtTheirPixelDistances) {
   // One begin marker for each DrawPeakMarkers call in SetUp, at points 1100 and 2500. Series 4
   // holds the ends, 5 and 6 the peak window, 7 the baseline markers.
-  EXPECT_EQ(static_cast<QXYSeries*>(chart.Series(3))->count(), 2);
+  EXPECT_EQ(markerCounts()[0], 2);
+  EXPECT_EQ(markerCounts()[1], 2);
   EXPECT_EQ(MarkerColour(chart.Series(3), true), QColor(0, 255, 255));
   EXPECT_EQ(MarkerColour(chart.Series(4), true), QColor(0, 255, 255)) << "the end takes the begin colour";
   EXPECT_EQ(MarkerColour(chart.Series(7), true), QColor(0, 255, 255));
@@ -135,20 +228,50 @@
   // Marker positions are stored as data values, so they are mapped back to pixels before
   // measuring. Pixel y grows downwards: the positive 5 means below the trace, and the 3 further
   // down means above the plot's bottom edge.
-  const QPointF start = static_cast<QXYSeries*>(chart.Series(3))->at(1);
-  EXPECT_NEAR(chart.chart()->mapToPosition(start, chart.Trace()).y() - at(25, traceMv(2500)).y(), 5, 1);
-  const QPointF window0 = static_cast<QXYSeries*>(chart.Series(5))->at(0);
-  EXPECT_NEAR(chart.chart()->plotArea().bottom() - chart.chart()->mapToPosition(window0, chart.Trace()).y(), 3, 1);
+  EXPECT_NEAR(markerPixel(3, 1).y() - at(25, traceMv(2500)).y(), 5, 1);
+  EXPECT_NEAR(chart.chart()->plotArea().bottom() - markerPixel(5, 0).y(), 3, 1);
+}
+
+TEST_F(ResultsChart, MarkersKeepTheirPixelDistancesWhenTheMilliVoltAxisIsZoomed) {
+  const double pixelsPerMv = at(0, 0).y() - at(0, 1).y();
+  window.View().Zoomed({0, 60}, {0, 5});
+  chart.RedrawNow();
+  // A millivolt is now much taller, so a distance kept in millivolts from the first drawing would
+  // miss the tolerances below.
+  ASSERT_GT(at(0, 0).y() - at(0, 1).y(), 1.5 * pixelsPerMv);
+  EXPECT_NEAR(markerPixel(3, 0).y() - at(11, traceMv(1100)).y(), 5, 1);
+  EXPECT_NEAR(markerPixel(3, 1).y() - at(25, traceMv(2500)).y(), 5, 1);
+  EXPECT_NEAR(chart.chart()->plotArea().bottom() - markerPixel(5, 0).y(), 3, 1);
+}
+
+TEST_F(ResultsChart, MarkersWithoutAColourTakeTheirSetsOwn) {
+  struct Case {
+    std::int32_t colour;
+    QColor peaks;    // peak and baseline markers
+    QColor windows;  // peak window markers
+  };
+  // Green comes first, so that the cyan and red after it cannot be left over from SetUp.
+  const Case cases[] = {
+      {0x00FF00, QColor(0, 255, 0), QColor(0, 255, 0)},
+      {-1, QColor(0, 255, 255), QColor(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so that a set never holds markers of two colours.
+    window.ClearForReprocess();
+    window.DrawPeakMarkers(1100, 1900, c.colour, c.colour);
+    window.DrawBaselineMarkers(1100, 1900, c.colour);
+    window.DrawPeakWindowMarkers(1400, 1600, c.colour);
+    chart.RedrawNow();
+    for (int n : {3, 4, 7}) EXPECT_EQ(MarkerColour(chart.Series(n), true), c.peaks) << n << ", " << c.colour;
+    EXPECT_EQ(MarkerColour(chart.Series(5), false), c.windows) << c.colour;
+    EXPECT_EQ(MarkerColour(chart.Series(6), true), c.windows) << c.colour;
+  }
 }
 
 TEST_F(ResultsChart, IdentifiedPeaksGetVerticalLabelsAboveTheirTops) {
-  // Kept as a reference, so that the checks after the second redraw read the current items. Items
-  // not in use stay in the list hidden, which is why visibility is tested before the text.
+  // Kept as a reference, so that the checks after the second redraw read the current items.
   const auto& items = chart.PeakLabelItems();
-  std::vector<std::string> shown;
-  for (QGraphicsSimpleTextItem* item : items)
-    if (item->isVisible()) shown.push_back(item->text().toStdString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Methane", "Propane"}));
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Methane", "Propane"}));
   QGraphicsSimpleTextItem* methane = items[0];
   EXPECT_EQ(methane->rotation(), -90);
   EXPECT_EQ(methane->brush().color(), QColor(Qt::blue));
@@ -158,6 +281,12 @@
   // Turned by -90 degrees about its origin, the text runs upwards from pos() and its height
   // extends to the right. Half the height added to x therefore gives the label's middle.
   EXPECT_NEAR(methane->pos().x() + methane->boundingRect().height() / 2, top.x(), 0.5);
+  // The unnamed peak 2 takes no label, but peak 3's still stands at its own top.
+  QGraphicsSimpleTextItem* propane = label("Propane");
+  ASSERT_NE(propane, nullptr);
+  const QPointF top3 = at(45, traceMv(4500));
+  EXPECT_NEAR(propane->pos().y(), top3.y() - 18, 0.5);
+  EXPECT_NEAR(propane->pos().x() + propane->boundingRect().height() / 2, top3.x(), 0.5);
   // A new set of labels starts again from peak 1.
   window.SetPeakAnnotationSettings(true, 4500, kBgrBlue);
   chart.RedrawNow();
@@ -166,6 +295,58 @@
   // to the top at 45 s, yet it gets the first name.
   EXPECT_EQ(items[0]->text(), "Methane");
   EXPECT_FALSE(items[1]->isVisible());
+}
+
+TEST_F(ResultsChart, LabelsFollowTheNamesTheChannelAndTheDataAtEachRedraw) {
+  chromData.peakNames[0][0] = "Ethane";
+  chart.RedrawNow();
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Ethane", "Propane"}));
+  QGraphicsSimpleTextItem* ethane = label("Ethane");
+  ASSERT_NE(ethane, nullptr);
+  // One character fewer than "Methane": 6 × 2.5 = 15 px above the top.
+  EXPECT_NEAR(ethane->pos().y(), at(15, traceMv(1500)).y() - 15, 0.5);
+  // Channel 2 has a name for the first peak only.
+  chromData.peakNames[1] = {"Nitrogen"};
+  window.SetChannel(2);
+  chart.RedrawNow();
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Nitrogen"}));
+  // Without a source of names every label is empty.
+  window.SetChromData(nullptr);
+  chart.RedrawNow();
+  EXPECT_TRUE(shownLabels().empty());
+}
+
+TEST_F(ResultsChart, LabelsAreBlueWhateverColourIsAskedFor) {
+  window.SetPeakAnnotationSettings(true, 1500, kBgrRed);
+  chart.RedrawNow();
+  QGraphicsSimpleTextItem* methane = label("Methane");
+  ASSERT_NE(methane, nullptr);
+  EXPECT_EQ(methane->brush().color(), QColor(Qt::blue));
+}
+
+TEST_F(ResultsChart, MarkTextsAreThePeakNamesAndTheChannelTitle) {
+  std::string text = "kept";
+  int arrow = 7;
+  // A marker series has no texts of its own.
+  window.GetMarkText(3, 0, text, arrow);
+  EXPECT_EQ(text, "kept");
+  // While bulk loading nothing is answered and nothing is changed.
+  arrow = 7;
+  window.SelectOpenFast(true);
+  EXPECT_FALSE(window.GetMarkText(1, 0, text, arrow));
+  EXPECT_FALSE(window.GetMarkText(2, 0, text, arrow));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(arrow, 7);
+  window.SelectOpenFast(false);
+  // Marks count from 0, so mark 2 is the third peak.
+  EXPECT_TRUE(window.GetMarkText(1, 2, text, arrow));
+  EXPECT_EQ(text, "Propane");
+  EXPECT_EQ(arrow, 18);
+  // The unidentified peak's empty name replaces the text left from the call before.
+  EXPECT_TRUE(window.GetMarkText(1, 1, text, arrow));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(window.GetMarkText(2, 0, text, arrow));
+  EXPECT_EQ(text, "Chan #1");
 }
 
 TEST_F(ResultsChart, OneMagentaChartTextAtItsPixelPosition) {
@@ -180,12 +361,34 @@
   chart.RedrawNow();
   EXPECT_EQ(text->text(), "Run 18");
   EXPECT_EQ(text->pos(), QPointF(300, 60));
-  // Clearing for a reprocess takes away the chart text as well as the lines, but both show it only
-  // after the next redraw.
+  // Clearing for a reprocess takes away the chart text with every other result, checked after the
+  // next redraw.
   window.ClearForReprocess();
   chart.RedrawNow();
   EXPECT_FALSE(static_cast<QGraphicsSimpleTextItem*>(chart.Tool(1))->isVisible());
-  EXPECT_TRUE(static_cast<QGraphicsPathItem*>(chart.Tool(0))->path().isEmpty());
+  EXPECT_TRUE(lines(0).isEmpty());
+  EXPECT_TRUE(lines(3).isEmpty());
+  EXPECT_EQ(markerCounts(), (std::array<int, 6>{}));
+  EXPECT_TRUE(shownLabels().empty());
+  // The trace itself stays, in the store and on the chart.
+  EXPECT_EQ(window.GetChromTotalPoints(), 6000);
+  EXPECT_GT(chart.Trace()->count(), 0);
+}
+
+TEST_F(ResultsChart, ResultsDrawnAfterAClearStandAlone) {
+  window.ClearForReprocess();
+  double a = 0, b = 0;
+  window.DrawBaseline(1300, 1700, false, a, b, kBgrRed);
+  window.SetPeakAnnotationSettings(true, 1500, kBgrBlue);
+  chart.RedrawNow();
+  // Only the new baseline, in its own colour, and only the new label.
+  const QPainterPath drawn = lines(0);
+  ASSERT_EQ(drawn.elementCount(), 2);
+  EXPECT_NEAR(drawn.elementAt(0).x, at(13, 0).x(), 0.5);
+  EXPECT_NEAR(drawn.elementAt(1).x, at(17, 0).x(), 0.5);
+  EXPECT_EQ(static_cast<QGraphicsPathItem*>(chart.Tool(0))->pen().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(lines(3).isEmpty());
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Methane"}));
 }
 
 TEST_F(ResultsChart, ADoubleClickOnTheChartAsksForTheInformation) {
@@ -357,6 +560,11 @@
   w->Chart()->RedrawNow();
   ASSERT_FALSE(w->Chart()->PeakLabelItems().empty());
   EXPECT_EQ(w->Chart()->PeakLabelItems()[0]->text(), "Nitrogen");
+  // The title mark names the window's channel, too.
+  std::string title;
+  int arrow = 0;
+  EXPECT_TRUE(w->GetMarkText(2, 0, title, arrow));
+  EXPECT_EQ(title, "Chan #2");
   EXPECT_FALSE(gui.Show().ChromHeader());
   QTest::mouseDClick(w->Chart()->viewport(), Qt::LeftButton, {}, QPoint(300, 200));
   ASSERT_NE(dialog.Dialog(), nullptr);
